The test for an erase that keeps the master lists names the same three table groups once when it records row counts and again when it checks them. A group added to one pass can easily be missed in the other. Have the groups listed once for counting, with every present check kept.

KeepingTheListsClearsOnlyTheActivity walks activity, masters and kept in three loops to fill before, then walks the same three vectors in three more loops after the erase. Nothing ties the two passes together. If a fourth group joins the fixture and only the first pass learns of it, its counts are recorded but never compared with the books after the erase, and the test still passes.

I want one fixture member, row_counts, that goes through the three vectors and returns a map from table name to row count. It belongs beside the vectors, because whoever adds a group there sees the place that has to include it. The test then calls it before and after the erase. For the expected state I copy before and overwrite only the activity tables, which says directly what the contract is: activity is cleared and everything else stays as it was. A single EXPECT_EQ on the two maps would be shorter, but a failure would print both maps in full. I therefore keep one expectation per table, with the table name in the message.

The expected values do not change. If contacts holds 1 row before the erase, the present masters loop expects 1 afterwards, and the copied map also holds 1. If journal holds 8 rows, both forms expect 0, and for audit_log both expect 1 because of the entry that the erase writes. A table that belongs to a new group and is missing from activity is expected to keep its count, which is the safer default.

The map before has to stay non-const, since the ASSERT_GT lines read it with operator[]. Its keys and values are the same as today, so those guards see the same numbers. The one visible difference is that, when several tables mismatch, the failures come out in alphabetical order of table name rather than group by group. No new test is needed, because the same tables are still compared with the same values.

@@ -82,13 +82,18 @@
     const std::vector<std::string> masters = {"contacts", "items", "employees", "assets", "recurring", "budgets",
                                               "statement_rules", "recipe_lines", "recipes"};
     const std::vector<std::string> kept = {"settings", "users", "accounts", "taxes"};
+
+    // The rows now in every table of the three groups above, by table name.
+    std::map<std::string, std::int64_t> row_counts() const {
+        std::map<std::string, std::int64_t> rows;
+        for (const auto* group : {&activity, &masters, &kept})
+            for (const auto& t : *group) rows[t] = count(t);
+        return rows;
+    }
 };
 
 TEST_F(Erase, KeepingTheListsClearsOnlyTheActivity) {
-    std::map<std::string, std::int64_t> before;
-    for (const auto& t : activity) before[t] = count(t);
-    for (const auto& t : masters) before[t] = count(t);
-    for (const auto& t : kept) before[t] = count(t);
+    auto before = row_counts();
     // Guards against a seed that posted too little, which would let a cleared table pass by
     // accident.
     ASSERT_GT(before["journal"], 3);
@@ -103,9 +108,9 @@
     EXPECT_EQ(rows_in(copy, "sqlite_master WHERE type = 'table'"), 36);
 
     // The single audit_log row is the one the erase writes after clearing.
-    for (const auto& t : activity) EXPECT_EQ(count(t), t == "audit_log" ? 1 : 0) << t;
-    for (const auto& t : masters) EXPECT_EQ(count(t), before[t]) << t;
-    for (const auto& t : kept) EXPECT_EQ(count(t), before[t]) << t;
+    auto expected = before;
+    for (const auto& t : activity) expected[t] = t == "audit_log" ? 1 : 0;
+    for (const auto& [table, n] : row_counts()) EXPECT_EQ(n, expected[table]) << table;
     // Derived figures must be reset along with the activity: stock on hand, depreciation, and the
     // recurring entry's last run.
     EXPECT_EQ(core::items()[0].qty, 0);
